The structural benchmarks time appending and inserting, but not taking elements out of the middle of a section. Deleting points one at a time is a structural operation too, and its cost relative to plain vectors is currently unknown, so a slowdown there would go unnoticed.

Please add benchmark cases for removing single elements at scattered positions until none is left, for the data manager and for the eleven vectors, at the same sizes as the insertion cases. Describe in the file's header comment what is timed. The existing cases should keep measuring what they measure today.

The header comment lists what the benchmarks cover, and the list ends with Insert, "one default element inserted at a scattered index at a time". The registrations end the same way, with BM_Manager_Insert and BM_Vectors_Insert at 100 and 2000. Nothing times single removals. CDataManager does offer Remove(int), which takes the element at an index out of every active collection, so one half of the insert and remove pair has no figure to compare against.

The two operations do not have to cost the same. Insertion creates a default element and moves the tail up, and sometimes it grows the storage. Removal moves the tail down and creates nothing. I also know from CQEL_Array that it shrinks its storage once fewer than a third of the slots stay in use, whereas std::vector keeps its capacity on erase. A removal figure therefore cannot be derived from the insertion figure, and it needs its own pair of cases.

I follow the shape of the insertion pair: one function for the manager, one for the vectors, the same scattered positions on both sides, and items processed set to iterations times n. Removing until nothing is left gives every round exactly n operations, so the per-item figure reads like the others. It also takes the arrays through their shrinking, which is a real part of what a caller pays. The header comment has to say so, because otherwise a reader could take the difference for slower element moves.

The index needs care. InsertIndex(i, count) reduces modulo count + 1, because inserting at the very end is legal. For removal the last legal index is count - 1. Take n = 100 and the last removal, where i is 99 and one element is left. InsertIndex(99, 1) reduces an odd product modulo 2 and yields 1, which the manager refuses with reason 5 and which is undefined behaviour for a vector's erase. A small RemoveIndex that forwards to InsertIndex with count - 1 reduces modulo 1 instead and yields 0, the only element there is.

An earlier step shows that the positions stay scattered. For i = 1 with 99 elements left, RemoveIndex reduces 2654435761 modulo 99 and gives 43, somewhere in the middle. For i = 0 with 100 elements it gives 0, the front. Both sides call the same function with the same arguments, so the manager and the vectors take out the same positions in the same order. Reusing InsertIndex also keeps the multiplier in one place.

Each round has to start with n elements, since the previous one ends empty. On the manager side Reset followed by one CheckSpace(n) does that. The vectors need an equivalent, so SVectors gets a Resize that brings all eleven members to n elements. The ind member is filled with -1, because Append and Insert already give it -1 and the two sides should hold the same values. Filling in a single step rather than through a loop of Append calls keeps growth by small steps out of a case that is meant to be about removal.

The alternative is to put the fill between PauseTiming and ResumeTiming. I decide against it. Those calls read the clocks in every round, and with only 100 elements that cost is probably of the same order as the fill it would hide. The fill touches each element once, while the removals move on average about half of the remaining elements each time, so its share is small and falls further at 2000. Timing it on both sides is simple, and the header comment states it openly.

SVectors::Remove mirrors SVectors::Insert: one erase per member at begin() + at, in the same member order. That matches the manager, which repeats each structural change on every active collection. The element types need nothing new for this, because emplacing in the middle of a vector already requires them to be move assignable.

For sizes I take 100 and 2000, the same as for Insert. The work grows with the square of n, so 10000 or more would make a round slow without showing anything different in kind. With equal sizes the insertion and removal rows can also be read next to each other. The existing functions and their registrations stay as they are, and the new registrations come after them, so the order in which the earlier cases run does not change either.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four new rows should complete, because an index out of range on the manager side would end the run with an exception. Each row should report a rate based on n items per iteration. If a test elsewhere were to pin the index rule, the case to pin is a single remaining element, where the index must be 0 for every i.

@@ -9,6 +9,11 @@
 //   AppendReserved: the same into storage reserved beforehand: the cost of the
 //                   calls alone.
 //   Insert:         one default element inserted at a scattered index at a time.
+//   Remove:         one element removed at a scattered index at a time, until
+//                   none is left. Each round first fills released storage in
+//                   one step, which is timed too. The arrays give storage back
+//                   as they empty, the vectors keep theirs until the next
+//                   round: that difference is part of the comparison.
 //
 // Releasing storage each round lets glibc hand pages back to the system and
 // fault them in again, as its adaptive thresholds decide; and it adapts them
@@ -91,6 +96,11 @@
         pts.reserve(n), nms.reserve(n), cuv.reserve(n), cpt.reserve(n), cnm.reserve(n), col.reserve(n);
         err.reserve(n), vel.reserve(n), sta.reserve(n), ind.reserve(n), usr.reserve(n);
     }
+    // n elements with the values that Append gives them, made in one step.
+    void Resize(std::size_t n) {
+        pts.resize(n), nms.resize(n), cuv.resize(n), cpt.resize(n), cnm.resize(n), col.resize(n);
+        err.resize(n), vel.resize(n), sta.resize(n), ind.resize(n, -1), usr.resize(n);
+    }
     void Append() {
         pts.emplace_back(), nms.emplace_back(), cuv.emplace_back(), cpt.emplace_back(), cnm.emplace_back();
         col.emplace_back(), err.emplace_back(), vel.emplace_back(), sta.emplace_back(), ind.push_back(-1);
@@ -102,6 +112,12 @@
         err.emplace(err.begin() + at), vel.emplace(vel.begin() + at), sta.emplace(sta.begin() + at);
         ind.insert(ind.begin() + at, -1), usr.emplace(usr.begin() + at);
     }
+    void Remove(std::size_t at) {
+        pts.erase(pts.begin() + at), nms.erase(nms.begin() + at), cuv.erase(cuv.begin() + at);
+        cpt.erase(cpt.begin() + at), cnm.erase(cnm.begin() + at), col.erase(col.begin() + at);
+        err.erase(err.begin() + at), vel.erase(vel.begin() + at), sta.erase(sta.begin() + at);
+        ind.erase(ind.begin() + at), usr.erase(usr.begin() + at);
+    }
 };
 
 // Scattered but repeatable insertion points.
@@ -109,6 +125,11 @@
     return int((unsigned(i) * 2654435761u) % unsigned(count + 1));
 }
 
+// The same for removal from count > 0 elements: the end itself is no element.
+int RemoveIndex(int i, int count) {
+    return InsertIndex(i, count - 1);
+}
+
 void BM_Manager_Append(benchmark::State& state) {
     int const n = int(state.range(0));
     SSection section;
@@ -178,6 +199,32 @@
         vectors.Release();
         for (int i = 0; i < n; ++i)
             vectors.Insert(std::size_t(InsertIndex(i, i)));
+        benchmark::DoNotOptimize(vectors.pts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Manager_Remove(benchmark::State& state) {
+    int const n = int(state.range(0));
+    SSection section;
+    for (auto _ : state) {
+        section.Reset();
+        section.CheckSpace(n);
+        for (int i = 0; i < n; ++i)
+            section.Remove(RemoveIndex(i, n - i));
+        benchmark::DoNotOptimize(section.pts.GetAsArray().begin());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Vectors_Remove(benchmark::State& state) {
+    int const n = int(state.range(0));
+    SVectors vectors;
+    for (auto _ : state) {
+        vectors.Release();
+        vectors.Resize(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            vectors.Remove(std::size_t(RemoveIndex(i, n - i)));
         benchmark::DoNotOptimize(vectors.pts.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -191,3 +238,5 @@
 BENCHMARK(BM_Vectors_AppendReserved)->Arg(10000);
 BENCHMARK(BM_Manager_Insert)->Arg(100)->Arg(2000);
 BENCHMARK(BM_Vectors_Insert)->Arg(100)->Arg(2000);
+BENCHMARK(BM_Manager_Remove)->Arg(100)->Arg(2000);
+BENCHMARK(BM_Vectors_Remove)->Arg(100)->Arg(2000);
